When serving ends without SIGINT or SIGTERM, for example because listening fails, loomserve prints nothing and exits with status 0. A script or supervisor that started it takes that for a clean stop. It is worse if serving ends with an exception: the program aborts instead of printing the usual "loomserve: ..." line and exiting with 1.

Serving that ends without a stop signal should say so on stderr and exit with 1. An exception from serving should reach the existing error report. A stop by SIGINT or SIGTERM must still exit with 0.

The end of `main` treats every return of `server.Run()` alike. It sets `finished`, sends SIGTERM to the stopper thread so that `sigwait` returns, joins the thread and reaches the final `return 0`. The comment there already says that `Run` also ends when listening fails, so the author knew of this path. The code takes care of the join but not of the result: a server that has stopped serving by itself reports success.

The second fault is in the same stretch. `stopper` is a local `std::thread` inside the `try` block, and it is joined only on the line after `Run` returns normally. If `Run` throws, unwinding destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch (const std::exception& e)` below never runs, so its message is lost. I have not checked what `Run` can throw, but a server that uses many threads can probably meet a `std::system_error` when the system refuses another one.

To separate the two normal endings, `main` has to know whether a stop was requested. `HttpServer::Run` returns `void` and is described as serving until `Stop`, so it cannot tell me, and changing its signature would reach beyond this problem. The stopper does know: when it passes the `finished` check after `sigwait`, a real signal has come. I therefore add a second atomic, `stopAsked`, which the stopper sets at exactly that point. `finished` cannot serve for this, because it becomes true in both cases.

The order of the store matters. `stopAsked` has to be set before `server.Stop()`, because `Run` may return in the main thread as soon as `Stop` takes effect. The main thread also reads the flag only after the join, when the stopper can no longer change it. With both rules, a stop by signal cannot be mistaken for a failure through a race between the two threads.

For the exception I want the wake and the join to happen on both ways out of `Run`. A `try` around `Run` that joins and rethrows would work, but it would repeat the three shutdown statements or need a helper for them. A small guard class, `StopperJoin`, does it in its destructor: it sets `finished`, sends SIGTERM to the thread and joins it. I put the guard and `Run` in a block of their own, so that the join is complete before `stopAsked` is read. `std::jthread` would not be enough, since its destructor requests a stop through a token and does not wake a thread blocked in `sigwait`.

Take a run on port 8000 where listening fails after startup and no signal arrives. Today `Run` returns, the stopper is woken, finds `finished` true and returns, and the process exits with 0 and no message. With the change the stopper goes the same way, so `stopAsked` stays false; `main` prints "loomserve: serving on 127.0.0.1:8000 ended without a stop signal" to stderr and returns 1. If instead `Run` throws a `std::runtime_error` with the text "no threads", today the process aborts. With the guard the stopper is joined during unwinding, the handler prints "loomserve: no threads" and the result is 1.

On an ordinary SIGTERM the stopper finds `finished` false, sets `stopAsked` and calls `Stop`. `Run` returns, the guard joins, and the program exits with 0 as it does now. The guard sends its own SIGTERM even if the stopper has already left its function, but the present code does that too, and the thread has not been joined yet at that moment. One narrow case remains a matter of judgement: a real signal that arrives after `Run` has failed but before `finished` is set counts as a requested stop and gives 0. I find that right, since someone did ask the program to end.

The message uses `port`, the value that `Bind` returned, rather than `options.port`, because the option may be 0 for any free port. I also state the exit status after serving in the comment at the top, since scripts depend on it, and mark the last `return 0` as the end by a signal.

A test should start the program, send SIGTERM and expect status 0, and do the same with SIGINT. The failing paths are harder to provoke from outside; they need a server whose `Run` returns or throws without `Stop`. There the test should check for status 1 and a line on stderr, and in the throwing case that the process exits instead of aborting.

@@ -1,4 +1,6 @@
 // loomserve: the local stand-in of the production-management service and of object storage.
+// Once it serves, it exits with 0 when SIGINT or SIGTERM stopped it, and with 1 when serving
+// ended in any other way.
 #include "Certificate.h"
 #include "HttpServer.h"
 #include "OpenFileLimit.h"
@@ -13,6 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Wakes and joins the stopper thread when it goes, whether serving returned or threw: a
+// std::thread destroyed while joinable calls std::terminate, and no handler would run.
+class StopperJoin {
+ public:
+  StopperJoin(std::thread& stopper, std::atomic<bool>& finished) : stopper_(stopper), finished_(finished) {}
+  StopperJoin(const StopperJoin&) = delete;
+  StopperJoin& operator=(const StopperJoin&) = delete;
+  ~StopperJoin() {
+    // The stopper returns from sigwait, finds serving finished and leaves the server alone.
+    finished_ = true;
+    pthread_kill(stopper_.native_handle(), SIGTERM);
+    stopper_.join();
+  }
+
+ private:
+  std::thread& stopper_;
+  std::atomic<bool>& finished_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace loomserve;
@@ -55,11 +80,13 @@
     std::printf("loomserve: listening on https://127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread stopper([&server, &finished, stopSignals] {
+    std::atomic<bool> finished{false};   // Run returned or threw
+    std::atomic<bool> stopAsked{false};  // a stop signal came before that
+    std::thread stopper([&server, &finished, &stopAsked, stopSignals] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
       if (finished) return;
+      stopAsked = true;  // before Stop, after which Run may return at once
       server.Stop();
       // Kept-alive connections hold their threads until they time out; don't wait for them.
       // Every request is one transaction, so ending here loses nothing that was answered.
@@ -69,14 +96,19 @@
         std::_Exit(0);
       }
     });
-    server.Run();
-    finished = true;
-    // Run also ends when listening fails; wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    {
+      StopperJoin join(stopper, finished);
+      server.Run();
+    }
+    // Run also ends when listening fails, which is no success. The stopper is joined by now, so
+    // stopAsked does not change any more.
+    if (!stopAsked) {
+      std::fprintf(stderr, "loomserve: serving on 127.0.0.1:%d ended without a stop signal\n", port);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loomserve: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return 0;  // stopped by a signal
 }
